When the viewer opens a radiograph, it can forget work that is still owed to the image. A record turned for the bitewings loses its turned mark even if turning it back failed, and a colour image is not turned back at all. The shown image and its unfiltered copy can also end up in different orientations. Likewise, a record kept filtered loses its filtered mark when nothing can filter it again, or is filtered twice when its unfiltered pixels cannot be restored. Marks and pixels should agree after opening, and colour images should turn back too.

Two functions prepare a record when the viewer opens on it. `turn_back_from_bitewings` takes a landscape image whose record carries the turned mark and rotates it back, and `refilter_on_opening` takes a record flagged `radio_info::kFlagFiltered`, restores its unfiltered pixels and asks the palette to filter them again. Both clear a mark, and both clear it whether or not the work behind it succeeded.

In the turning function, `SetTurnedForBitewing(list, index, 0)` runs after two independent attempts. If `RotateDibClockwise` returns nothing, or the pane refuses the turned copy, the old landscape block stays in the record and the mark still goes to 0. The next opening then sees an unmarked record and returns at the first test, so the image stays sideways with nothing left to say why.

Colour images reach that state without any shortage of memory. The bitmap toolkit documents `RotateDibClockwise` for 8-bit images only, while `RotateDibCounterClockwise` and `RotateDibHalf` accept 8 or 24 bits. Take a marked 24-bit image of 300 x 200. The clockwise routine most likely answers with an empty handle, so today the image stays 300 x 200 and its mark is cleared. With the new code it is turned counter-clockwise into a 200 x 300 block, that block gets a half turn in place, and the mark is cleared because the work is done.

A counter-clockwise quarter turn followed by a half turn is a clockwise quarter turn, so the result has the orientation the function wants. I choose the route by the depth that `GetDibSize` reports, not by trying the clockwise routine first and falling back on failure. That way an 8-bit image keeps using the routine it uses today, and a failed allocation for an 8-bit image does not trigger a second attempt by another path. If the half turn fails, the intermediate block is freed and the helper answers with an empty handle.

The second fault is that the shown image and the unfiltered copy are treated separately. One can turn while the other does not, and that matters because the refiltering step copies the whole unfiltered block over the shown one. Suppose an 8-bit image of 1000 x 700 is filtered and marked as turned, and only the rotation of its unfiltered copy fails. Today the shown block becomes 700 x 1000, the unfiltered one stays 1000 x 700, and the mark is cleared.

For those sizes the rows take 700,000 bytes either way, so if the two allocations match, `CopyDibInto` succeeds and puts the landscape image straight back over the portrait one. The user gets a sideways image that the record claims is upright. With the new code the failed rotation leaves both blocks at 1000 x 700 and keeps the mark, so the record still describes its pixels and a later opening can try again.

To get that, I make both rotated copies before touching the record. Only when every copy that is needed exists does the pane take the shown image, then the unfiltered one. Clearing the mark only after two successes, while leaving the attempts independent, would not be enough. A record with one block turned and the mark still set would be wrong in a different way, because the shown image would be portrait and the size test would skip the unfiltered copy from then on.

The awkward case is a pane that accepts the shown image and then refuses the unfiltered one. The new code hands the old shown block back with `SetPaneDib` and frees the rotated one. If even that is refused, the record still holds the rotated block, so the old one is what must be freed. Choosing the block from the result of that call avoids freeing a handle the record still uses. In this double refusal the two orientations can still differ, but I see no further step worth taking when the pane no longer accepts anything.

Building both copies first means that up to four blocks exist for a moment instead of three. I accept that, since it is brief and a failed allocation now leaves the record as it was. A record without an unfiltered copy needs only the shown image turned. The helper receives a null handle in that case, `GetDibSize` returns 0 for it, and the missing copy is not counted as a failure.

In `refilter_on_opening` the filtered bit is cleared before the code checks that the palette is alive. Without a palette, the unfiltered pixels replace the filtered ones, the bit goes, and no command is posted, so the record silently stops being a filtered one. The same happens when there is no image at all, except that a live palette is then told to filter nothing. I move both conditions ahead of any change, so the function returns with the pixels and the mark untouched.

The result of `CopyDibInto` is also ignored today. The toolkit returns 0 and leaves the target alone when the target allocation is smaller than the source. The shown pixels are then still filtered, yet the code treats them as unfiltered and posts the filter command, so the filter runs over its own result. The new code returns on that failure and the image stays filtered once, as its mark says.

A missing unfiltered copy must not be mixed up with a failed restore. A record flagged as filtered but holding no separate copy has probably just been loaded from its file, with pixels that have not been through the filter in this session. The present code clears the bit and posts the command for it, and that has to continue. So the early return requires an unfiltered block to exist and its copy to fail.

I leave the order of the successful path alone. The bit is still cleared before `PushPaneAdjustments`, and the command is still posted, with the larger side compared against `kLargeImageSide`, so the 1000 x 700 image gets `kLargeFilterCommand`. The palette probably looks at the record's flag when the command arrives, which is why I do not postpone clearing it until the filter has run. `ShowRecordInActivePane` also turns and refilters records, and whether it has the same weaknesses still has to be checked separately.

Tests should pin a marked 24-bit landscape record that ends up portrait, with a corner pixel checked for the clockwise direction and the mark at 0. They should also cover a marked record whose unfiltered block cannot be rotated, where both handles and the mark must be unchanged. For the filter, a record whose unfiltered block has a larger allocation than its shown block should keep its flag and pixels and post no command. A flagged record without an unfiltered block should still lose the flag and post exactly one command.

@@ -50,6 +50,7 @@
 constexpr char kRadios[] = "Radios";
 constexpr int kLargeImageSide = 900;
 constexpr int kSmallImageSide = 260;
+constexpr WORD kColourBits = 24;
 constexpr int kViewerTexture = 40;
 constexpr int kViewerHelpFile = 2;
 constexpr int kViewerHelpTopic = 98;
@@ -111,36 +112,65 @@
     }
 }
 
+void free_block(HGLOBAL block) {
+    if (block) GlobalFree(block);
+}
+
+// A new block with the image turned a quarter clockwise; none for a null
+// block or when the turn fails. The caller frees it.
+HGLOBAL turned_clockwise(HGLOBAL dib) {
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    if (!GetDibSize(dib, &width, &height, &bits)) return HGLOBAL();
+    if (bits != kColourBits) return RotateDibClockwise(dib);
+    // The clockwise routine takes 8-bit images only. A quarter turn the other way followed by a
+    // half turn gives the same result, and both of those take colour images.
+    HGLOBAL turned = RotateDibCounterClockwise(dib);
+    if (turned && !RotateDibHalf(turned)) {
+        GlobalFree(turned);
+        return HGLOBAL();
+    }
+    return turned;
+}
+
 // A landscape image of a record still turned for the bitewings is turned
-// back, with its unfiltered copy.
+// back, together with its unfiltered copy. When either cannot be turned the
+// record keeps its turned mark, so that a later opening tries again.
 void turn_back_from_bitewings(HWND pane, HGLOBAL list, int index) {
     // Needs the image already loaded: without pixels, or without the turned mark, nothing is done.
     // A square or portrait image returns before the mark is touched.
     HGLOBAL dib = GetRecordDib(list, index);
     if (!dib || !IsTurnedForBitewing(list, index)) return;
     if (GetDibWidth(dib) <= GetDibHeight(dib)) return;
-    // One of the two blocks has to be freed. When the pane takes the turned copy the old block
-    // goes; when it refuses, the copy goes and the old block stays in use. A caller holding the
-    // old handle must read it again afterwards.
-    if (HGLOBAL turned = RotateDibClockwise(dib)) {
-        if (SetPaneDib(pane, turned))
-            GlobalFree(dib);
-        else
-            GlobalFree(turned);
-    }
-    if (HGLOBAL unfiltered = GetRecordUnfilteredDib(list, index)) {
-        if (HGLOBAL turned = RotateDibClockwise(unfiltered)) {
-            if (SetPaneUnfilteredDib(pane, turned))
-                GlobalFree(unfiltered);
-            else
-                GlobalFree(turned);
-        }
-    }
+    // Both copies are made before the record is touched: the refiltering copies the unfiltered
+    // block over the shown one, so the two must never differ in orientation.
+    HGLOBAL unfiltered = GetRecordUnfilteredDib(list, index);
+    HGLOBAL turned = turned_clockwise(dib);
+    HGLOBAL turned_unfiltered = turned_clockwise(unfiltered);
+    const bool made = turned && (!unfiltered || turned_unfiltered);
+    if (!made || !SetPaneDib(pane, turned)) {
+        free_block(turned);
+        free_block(turned_unfiltered);
+        return;
+    }
+    if (unfiltered && !SetPaneUnfilteredDib(pane, turned_unfiltered)) {
+        // The old shown block is handed back. Should the pane refuse that as well, the record
+        // still holds the turned block, and the old one is the one to free.
+        free_block(SetPaneDib(pane, dib) ? turned : dib);
+        free_block(turned_unfiltered);
+        return;
+    }
+    // The record holds the turned blocks now and the old ones go. A caller holding an old handle
+    // must read it again afterwards.
+    GlobalFree(dib);
+    free_block(unfiltered);
     SetTurnedForBitewing(list, index, 0);
 }
 
 // A record kept filtered shows its unfiltered pixels and is filtered again
-// by the palette, with the filter chosen by its size.
+// by the palette, with the filter chosen by its size. Without an image or a
+// palette, or when the unfiltered pixels cannot be put back, the record
+// keeps both its pixels and its filtered mark.
 void refilter_on_opening(HWND pane, HGLOBAL list, int index) {
     int contrast, brightness, flags, gamma;
     // The four values are filled only on success, so a record without adjustments ends here,
@@ -148,10 +178,17 @@
     if (!GetImageAdjustments(list, index, &contrast, &brightness, &flags, &gamma)) return;
     if (!(flags & radio_info::kFlagFiltered)) return;
     HGLOBAL dib = GetRecordDib(list, index);
+    const HWND palette = Context->paletteWindow;
+    // Tested before anything changes: with no image to filter or no palette to run the filter,
+    // the mark would be lost and nothing would set it again.
+    if (!dib || !alive(palette)) return;
     // The unfiltered pixels are copied over the shown ones first, so that the filter does not run
-    // on top of its own earlier result.
-    if (HGLOBAL unfiltered = GetRecordUnfilteredDib(list, index); unfiltered && dib)
-        CopyDibInto(dib, unfiltered);
+    // on top of its own earlier result. If the copy fails the shown pixels are still filtered, as
+    // the mark says, and they are left so. A record without an unfiltered block has nothing to
+    // put back and goes on to the filter.
+    if (HGLOBAL unfiltered = GetRecordUnfilteredDib(list, index);
+        unfiltered && !CopyDibInto(dib, unfiltered))
+        return;
     // The pixels are unfiltered from here on, so only the filtered bit is taken out; contrast,
     // brightness, gamma and the other flags go back as they were read.
     SetImageAdjustments(list, index, contrast, brightness, flags & ~radio_info::kFlagFiltered,
@@ -161,9 +198,7 @@
     // posted rather than sent, so it runs once the message loop is reached again, after InitViewer
     // has finished.
     const bool large = std::max(GetDibWidth(dib), GetDibHeight(dib)) > kLargeImageSide;
-    if (alive(Context->paletteWindow))
-        PostMessage(Context->paletteWindow, WM_COMMAND,
-                    large ? kLargeFilterCommand : kFilterCommand, 0);
+    PostMessage(palette, WM_COMMAND, large ? kLargeFilterCommand : kFilterCommand, 0);
 }
 
 void close_other_image_windows() {
